A window created with WS_EX_TRANSPARENT is meant to let the windows beneath it paint the area they share. Today that style has no effect on clipping: a visible transparent sibling above a window, or a visible transparent child of a window that clips its children, is cut out of the paintable region like an opaque one, so the background under it is never drawn. Visible regions should ignore transparent windows, together with whatever they contain, when deciding what covers a window or its ancestors. Clipping by windows without the style must stay as it is.

The visible region of a window loses area to other windows in two places. CutSiblingsAbove walks the siblings higher in z-order and subtracts each rectangle, and the clipChildren branch of ComputeVisibleRegion does the same with the window's own children. Both loops skip a window for one reason: WS_VISIBLE is not set in its style. Neither looks at exStyle, so a visible window with WS_EX_TRANSPARENT removes its whole rectangle from whatever lies beneath it.

That defeats the purpose of the style. A transparent window normally draws a few marks and relies on the pixels already there for the rest. If the window below is not allowed to paint the shared area, those pixels are whatever was on the screen before. WS_EX_TRANSPARENT is defined in the platform headers and the Window record stores exStyle, so everything needed for the decision is already at hand.

Take a parent whose client origin is at (100, 100) on the screen, with a window at (0, 0, 100, 50) and a visible sibling above it at (50, 0, 150, 50). The lower window occupies (100, 100, 200, 150) on the screen and the sibling (150, 100, 250, 150). When siblings are clipped, the present code leaves the lower window (100, 100, 150, 150), whatever the sibling's extended style is. With the new rule, a sibling that has WS_EX_TRANSPARENT leaves the full (100, 100, 200, 150), while an ordinary sibling still gives the 50-pixel-wide result. The child case behaves alike: a 200 by 100 client with a transparent child at (10, 10, 60, 40) currently has a 50 by 30 hole when children are clipped, and should have none.

I want the rule stated once, because siblings and children have to agree on it. A small predicate, Covers, answers whether a window hides what lies under it: it must be visible and must not be transparent. The two loops differ just in the z-order cutoff and in whose children they visit, so I fold them into CutChildren, which takes the parent and an optional sibling that marks where to stop. CutSiblingsAbove stays as a thin call to it, so the calls for the window and for its ancestors keep their form. Repeating the exStyle test in both loops would be shorter, but the two copies could drift apart later.

Filtering inside ChildrenMeeting is the other obvious option, and I reject it. That function answers a geometric question about which children may meet an area, and other code probably uses it for purposes such as hit testing, where a transparent window must still be found. Whether a window covers another is a clipping question and belongs here.

The cutoff needs care. For siblings, the loop must still stop at the first window whose zKey is not greater than that of w, since the children come topmost first. For a window's own children there is no cutoff, so a null sibling means that all of them are considered. The early return for an empty region now applies to the child case as well. It changes no result, because subtracting from an empty region leaves it empty.

A transparent window is skipped as a whole. The loops look at direct children of one parent and never descend, so an opaque button inside a transparent container stops protecting its pixels from the container's lower siblings. Descending into the container would need clipping against its client area at each level, and it would make the style mean something more complicated than "this window does not cover". The region code used when a window's position changes goes through the same function, so it sees the wider region too.

Tests should pin the sibling example with and without the style, a transparent sibling above an ancestor, and the child case. One more should place an opaque sibling above a transparent one and check that only the opaque rectangle is removed. I still have to check that changing the extended style on a live window moves the layout generation, since DCs may keep their visible region until it does.

@@ -1,5 +1,6 @@
 // What a window DC may paint: the window's rectangle cut by its ancestors' client areas, by the
-// windows above it, and by children and siblings where the clipping styles say so.
+// windows above it, and by children and siblings where the clipping styles say so. A window with
+// WS_EX_TRANSPARENT cuts nothing from the others: what lies under it may paint the shared area.
 #include "bridge/window_surface.h"
 
 #include "user/coords.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Subtracts the visible siblings above `w` (in its parent's list) from `region`.
+// Whether `w` keeps the windows under it from painting where it lies. A transparent window does
+// not, and neither does anything inside it.
+bool Covers(const Window* w) {
+  return (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TRANSPARENT);
+}
+
 // The part of `parent`'s client area (in its client coordinates) that `region` (screen
 // coordinates) can reach.
 RECT ReachIn(const Window* parent, const Region& region) {
@@ -29,14 +35,21 @@
   return OffsetClamped(region.box(), -static_cast<long long>(o.x), -static_cast<long long>(o.y));
 }
 
+// Subtracts from `region` the children of `parent` that cover what lies under them: those above
+// the child `floor`, or all of them when `floor` is null.
+void CutChildren(const Window* parent, const Window* floor, Region* region) {
+  if (region->empty()) return;
+  const POINT o = user::ClientOrigin(parent);
+  for (const Window* c : user::ChildrenMeeting(parent, ReachIn(parent, *region))) {
+    if (floor && c->zKey <= floor->zKey) break;  // topmost first: the rest lie below
+    if (!Covers(c)) continue;
+    region->subtract(OffsetClamped(c->rect, o.x, o.y));
+  }
+}
+
+// Subtracts the covering siblings above `w` (in its parent's list) from `region`.
 void CutSiblingsAbove(const Window* w, Region* region) {
-  if (region->empty()) return;
-  POINT o = user::ClientOrigin(w->parent);
-  for (const Window* s : user::ChildrenMeeting(w->parent, ReachIn(w->parent, *region))) {
-    if (s->zKey <= w->zKey) break;  // topmost first: the rest lie below
-    if (!(s->style & WS_VISIBLE)) continue;
-    region->subtract(OffsetClamped(s->rect, o.x, o.y));
-  }
+  CutChildren(w->parent, w, region);
 }
 
 }  // namespace
@@ -57,13 +70,7 @@
         CutSiblingsAbove(a, &region);
     }
   }
-  if (clipChildren || (w->style & WS_CLIPCHILDREN)) {
-    POINT o = user::ClientOrigin(w);
-    for (const Window* c : user::ChildrenMeeting(w, ReachIn(w, region))) {
-      if (!(c->style & WS_VISIBLE)) continue;
-      region.subtract(OffsetClamped(c->rect, o.x, o.y));
-    }
-  }
+  if (clipChildren || (w->style & WS_CLIPCHILDREN)) CutChildren(w, nullptr, &region);
   pixman_region32_copy(out, region.raw());
   return true;
 }
